When a test compares two whole pictures of the figure and they differ, the failure gives no clue to where. The lesson tables name just the row, and the other comparisons say no more than that the pictures are unequal, so whoever reads the failure has to reproduce it to see anything.

A failed comparison should say how many pixels differ, in which part of the figure, and what colour was shown and expected at one of them. If GODOJOKEN_E2E_PICTURES names a folder, both pictures should also be kept there as PNG files. What passes today must still pass.

Apart from counts of white pixels, the suite judges the screen in two ways. Probes look at single points, and `failures` already reports each bad probe with its place in twips, its pixel, the colour seen and the colour wanted. Whole-picture comparisons have nothing like that. They are the strictest checks here, and yet they explain themselves least.

The weakness shows most in `lessonTables`. After polling for up to 5000 ms, it ends with `QVERIFY2(shown == expected, name.c_str())`, so a failure prints a row name such as "henkaku_Click" and nothing else. One stray antialiased pixel and a missing triangle give exactly the same message, although they call for quite different investigations.

The other comparisons use `QCOMPARE` on two `QImage` values: the locked controls at the start, the locked triangle button under the heading, the second click on an overlay button, and the restart. Qt's comparison can name a mismatch in size or format, but for two images of the same shape it just says that the values differ. The two pictures exist in memory at that moment and are then thrown away.

I want one description of a picture mismatch that all these places share, in the vocabulary the probes already use. So `difference` walks both images, counts the unequal pixels, collects the box that holds them and remembers the first one in reading order. It gives the box in twips, because the layout and the expected geometry are written in twips, and a reader can set the numbers directly against a label cell or a line. The first pixel is given in pixels, with both colours formatted by `colourName`, as the probe failures do.

The images compared are always the inside of the picture area, so their origin is the figure's origin, and a pixel edge times `godo::kTwipsPerPixel`, which is 15, is its place in twips. For the far corner I multiply right plus one and bottom plus one, so that the box covers the last differing pixel completely instead of stopping at its near edge.

Take a 40 × 30 cyan picture in which pixel (10, 4) has turned red and pixel (7, 20) white. Under the present `QCOMPARE` this says that the two images are not the same, and in the lesson tables it would say just the row name. With the new text it says that 2 pixels differ between (105, 60) and (165, 315) twips, and that pixel (10, 4) shows (255, 0, 0) where (0, 255, 255) is expected. The scan goes row by row, so (10, 4) comes before (7, 20) even though it lies further right.

The comparison must not become weaker on the way. `QImage` equality also covers the format, and `QCOMPARE` additionally looks at the device pixel ratio, so `difference` returns an empty text only when the images are equal and their ratios agree. If the sizes differ, it says so and stops, since walking two images of different sizes would read outside one of them. If the sizes match but no pixel differs, the mismatch lies in the format or the ratio, and the text names both values for each picture instead of claiming zero differing pixels. For the lesson tables the ratio is one more condition, but a harmless one: the expected figure is rendered at ratio 1.0 and the screenshots should carry the same ratio.

Numbers narrow the search, but sometimes one has to look at the picture. For that I add the option of keeping both images in the folder that `GODOJOKEN_E2E_PICTURES` names. An environment variable suits this better than a command-line argument, because `main` hands its arguments to `QTest::qExec`, which would reject an unknown one, and test runners pass variables through without further work. When the variable is unset or empty, no file is written, which is what happens today. I considered always writing to a temporary folder, but that would leave files behind on machines where nobody asked for them.

The file names come from the test function and from a short name for the step that is being compared. Table rows have names like "all on, turned to 90", and a name could also contain a slash, so every character that is neither a letter, a digit nor an underscore becomes a hyphen. Japanese letters survive this, as they count as letters. A failed comparison ends its test function, or just the current row where the function runs over data rows, and each row there has a name of its own, so two failures in one function cannot overwrite each other within a run. Later runs into the same folder replace the earlier files, which I find preferable to an ever growing pile.

Keeping the pictures can itself fail, for example when the folder's path runs into an ordinary file. That must not hide the real failure, so the difference still comes first in the message and a second line says that the pictures could not be kept. If it works, the second line gives the absolute paths of both files, because a relative folder is resolved against the test's working directory, and that is easy to guess wrongly.

`mismatch` puts the two parts together, and `CHECK_SAME_PICTURE` wraps it in the same shape as `CHECK_PROBES`, so that the `QVERIFY2` inside still returns from the test function and reports the right line. The folder is a parameter whose default reads the variable at each call. That lets a test pass a temporary folder without changing the environment of the whole process, where a forgotten reset would leak into later functions.

The polling loop in `lessonTables` stays as it is. It compares with the plain operator many times while the screen catches up, and a full pixel walk there would be wasted work; the description is needed once, after the loop has given up. The row name still leads the message, so nothing that the failure says today is lost. In the overlay test the step name is built from the button's name, and for the locked controls it is the data tag, which is the control in question.

Because this code speaks up on failure alone, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own, in the spirit of the one that checks how the driver reports a program that ends early. That test pins the exact text for the example above, the size message, and the case of equal pixels in another format, for which I convert the picture to `Format_ARGB32`.

The same test covers the folder. Equal pictures must give an empty text and must not even create the folder. Unequal ones must create it, nested levels included, and write both files under the cleaned-up name, so "a / b" becomes "a---b". I check the reloaded files at the pixel (7, 20), white in one and cyan in the other, which also proves that the two are not swapped; comparing whole reloaded images could stumble over the format the PNG reader picks. Finally, a folder path that is already an ordinary file must give the line about not being kept, and the test needs no X server for any of this.

@@ -17,6 +17,7 @@
 #include "desktop/fonts.h"
 #include "draw/figure.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFile>
@@ -101,6 +102,85 @@
     do {                                                                                                     \
         const QString why = failures((picture), (probes));                                                   \
         QVERIFY2(why.isEmpty(), qPrintable(QLatin1Char('\n') + why));                                        \
+    } while (0)
+
+// ---- Comparing whole pictures --------------------------------------------
+
+// How a picture of the figure differs from the expected one: in how many
+// pixels, between which corners (twips on the figure), and both colours at
+// the first of them. Empty when the two are the same.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected && shown.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 × %2 pixels, %3 × %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0)
+        return QStringLiteral("the same pixels in format %1 at ratio %2, format %3 at ratio %4 expected")
+            .arg(int(shown.format()))
+            .arg(shown.devicePixelRatio())
+            .arg(int(expected.format()))
+            .arg(expected.devicePixelRatio());
+    return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5) twips; "
+                          "pixel (%6, %7) shows %8: %9 expected")
+        .arg(pixels)
+        .arg(box.left() * godo::kTwipsPerPixel)
+        .arg(box.top() * godo::kTwipsPerPixel)
+        .arg((box.right() + 1) * godo::kTwipsPerPixel)
+        .arg((box.bottom() + 1) * godo::kTwipsPerPixel)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(shown.pixel(first)), colourName(expected.pixel(first)));
+}
+
+// Writes both pictures into the folder, named after the test function and
+// `what`; says where they are, or that they could not be kept.
+QString keepPictures(const QString& folder, const QString& what, const QImage& shown, const QImage& expected)
+{
+    QString stem = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') + what;
+    for (QChar& c : stem)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    const QDir dir(folder);
+    const QString shownFile = dir.absoluteFilePath(stem + QStringLiteral("-shown.png"));
+    const QString expectedFile = dir.absoluteFilePath(stem + QStringLiteral("-expected.png"));
+    if (!QDir().mkpath(folder) || !shown.save(shownFile) || !expected.save(expectedFile))
+        return QStringLiteral("the pictures could not be kept in %1").arg(dir.absolutePath());
+    return QStringLiteral("the pictures are kept as %1 and %2").arg(shownFile, expectedFile);
+}
+
+// Why the comparison named `what` fails; empty when the pictures are the
+// same. Whoever sets GODOJOKEN_E2E_PICTURES to a folder finds both pictures
+// of a failed comparison there.
+QString mismatch(const QImage& shown, const QImage& expected, const QString& what,
+                 const QString& folder = qEnvironmentVariable("GODOJOKEN_E2E_PICTURES"))
+{
+    const QString how = difference(shown, expected);
+    if (how.isEmpty())
+        return {};
+    const QString why = what + QStringLiteral(": ") + how;
+    return folder.isEmpty() ? why : why + QLatin1Char('\n') + keepPictures(folder, what, shown, expected);
+}
+
+#define CHECK_SAME_PICTURE(shown, expected, what)                                                            \
+    do {                                                                                                     \
+        const QString why = mismatch((shown), (expected), (what));                                           \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                            \
     } while (0)
 
 // ---- What the pupil should see, as probes -------------------------------
@@ -408,6 +488,7 @@
     void withoutDisplayItSaysSoAndFails();
     void helperReportsAProgramThatEnds_data();
     void helperReportsAProgramThatEnds();
+    void helperSaysWherePicturesDiffer();
 
     void lessonTables();
 
@@ -486,7 +567,7 @@
     QFETCH(QPoint, where);
     QImage shown;
     STEP(shown = app_->clickAt(where, Expect::NoChange));
-    QCOMPARE(Picture(shown).image(), startPicture_);
+    CHECK_SAME_PICTURE(Picture(shown).image(), startPicture_, QString::fromUtf8(QTest::currentDataTag()));
     QCOMPARE(app_->tools().visibleWindowsOf(app_->pid()).size(), std::size_t(1)); // no list dropped down
 }
 
@@ -570,7 +651,7 @@
     QImage before, after;
     STEP(before = app_->grab());
     STEP(after = app_->click(places::sankaku, Expect::NoChange));
-    QCOMPARE(Picture(after).image(), Picture(before).image());
+    CHECK_SAME_PICTURE(Picture(after).image(), Picture(before).image(), QStringLiteral("sankaku while locked"));
 }
 
 void E2eTest::conclusionWithTheMouse()
@@ -658,17 +739,18 @@
 
     // A second click brings back exactly the picture of before.
     STEP(on = app_->click(place));
-    QCOMPARE(Picture(on).image(), Picture(lessonPicture_).image());
+    CHECK_SAME_PICTURE(Picture(on).image(), Picture(lessonPicture_).image(),
+                       button + QStringLiteral(" switched on again"));
 }
 
 void E2eTest::restartShowsTheStartAgain()
 {
     QImage shown;
     STEP(shown = app_->click(places::saisyo));
-    QCOMPARE(Picture(shown).image(), startPicture_);
+    CHECK_SAME_PICTURE(Picture(shown).image(), startPicture_, QStringLiteral("saisyo"));
     // The turning buttons are locked again.
     STEP(shown = app_->click(places::migi, Expect::NoChange));
-    QCOMPARE(Picture(shown).image(), startPicture_);
+    CHECK_SAME_PICTURE(Picture(shown).image(), startPicture_, QStringLiteral("migi after saisyo"));
 }
 
 void E2eTest::endButtonEndsTheProgram()
@@ -748,6 +830,48 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("noticed after %1 ms").arg(clock.elapsed())));
 }
 
+// The comparison of whole pictures itself: what it says of two that differ,
+// and what it leaves in the folder for them.
+void E2eTest::helperSaysWherePicturesDiffer()
+{
+    const QRgb cyan = qRgb(0, 255, 255), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(cyan);
+    QImage shown = expected.copy();
+    QCOMPARE(difference(shown, expected), QString());
+    shown.setPixel(10, 4, red);
+    shown.setPixel(7, 20, white);
+    const QString how = QStringLiteral("2 pixels differ between (105, 60) and (165, 315) twips; "
+                                       "pixel (10, 4) shows (255, 0, 0): (0, 255, 255) expected");
+    QCOMPARE(difference(shown, expected), how);
+    QCOMPARE(difference(expected.copy(0, 0, 39, 30), expected),
+             QStringLiteral("39 × 30 pixels, 40 × 30 expected"));
+    QVERIFY(difference(expected.convertToFormat(QImage::Format_ARGB32), expected)
+                .startsWith(QStringLiteral("the same pixels in format")));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString what = QStringLiteral("a / b");
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    // Nothing is kept of pictures that are the same, nor without a folder.
+    QCOMPARE(mismatch(expected, expected, what, folder), QString());
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(mismatch(shown, expected, what, QString()), QStringLiteral("a / b: ") + how);
+
+    const QString why = mismatch(shown, expected, what, folder);
+    QVERIFY2(why.startsWith(QStringLiteral("a / b: ") + how), qPrintable(why));
+    const QString stem = folder + QStringLiteral("/helperSaysWherePicturesDiffer-a---b");
+    QCOMPARE(QImage(stem + QStringLiteral("-shown.png")).pixel(7, 20), white);
+    QCOMPARE(QImage(stem + QStringLiteral("-expected.png")).pixel(7, 20), cyan);
+
+    // A folder that cannot be made does not hide the difference.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString notKept = mismatch(shown, expected, what, taken.fileName());
+    QVERIFY2(notKept.contains(how) && notKept.contains(QStringLiteral("could not be kept")), qPrintable(notKept));
+}
+
 // The lesson's and the turning table's rows, on a window of their own. A row
 // whose steps begin with everything done since the last 「最初」 goes on from
 // there; any other starts again with 「最初」.
@@ -785,7 +909,7 @@
         clock.start();
         while (shown != expected && clock.elapsed() < 5000)
             STEP(shown = Picture(app->grab()).image());
-        QVERIFY2(shown == expected, name.c_str());
+        CHECK_SAME_PICTURE(shown, expected, QString::fromStdString(name));
     }
 }
 
